A user function that lets a C++ exception escape currently sends it out through the evaluator towards the host, with no expression error reported. Such a call should fail like one that returns no result, reporting evaluation error 6800 with the function's name, so users learn which function failed.

The evaluator calls a user function through a pointer chosen by `argCount` and then checks only whether `result` is null. A null result is reported as `kExprErrEvaluation`, which is 6800, with `function.name`, and the cell is failed. A function written in C++ can also fail by throwing, and the call has no handler. The exception skips both the report and `cell->fail()` and unwinds into the callers. The driver's entry points are plain C function pointers, so the host probably does not expect an exception there. `TaskExprState` also carries an `evaluating` flag, which such an unwind probably leaves set, although that still has to be checked.

I put the handler directly around the `switch` that makes the call. `result` starts as null, so a throwing call can fall into the existing `if (!result)` branch, and no second report is needed. I use `catch (...)` rather than `catch (const std::exception&)`, because a user library may throw any type, and one linked against its own runtime may not match our `std::exception`. I do not add the exception's `what()` text to the report. The text passed today is just the name, and I do not know how much room the host has for a longer one.

Take a one-argument function named PRICE that throws `std::runtime_error`. At present the exception leaves `fnUser`, no 6800 is reported and the cell's `length` is not set to -1. With the handler, `result` is null, 6800 is reported with the text PRICE, and the cell fails. If PRICE returns a valid pointer, `result` holds that pointer in both cases and the null check passes as before.

A test should use one function that throws a standard exception and one that throws an `int`. It should expect 6800 with the function's name both times, and then a successful evaluation on the same task. One limit remains: with glibc, `catch (...)` also intercepts the unwinding of a cancelled thread, and swallowing that aborts the process. I accept this, since cancelling a thread in the middle of an evaluation is unlikely to be supported anyway. The contract at the top of the file should state both ways a call can fail, because authors of user functions need to know it.

@@ -3,6 +3,8 @@
 // logicals as a 32-bit integer, numbers and julian dates as a double); the
 // function returns a pointer to its result of the row's result type:
 //   extern "C" const void* f(const void* arg1, const void* arg2, const void* arg3);
+// A null pointer, or a C++ exception that leaves the function, fails the
+// evaluation: 6800 is reported with the function's name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,11 +61,16 @@
   }
   void* address = function.functionByArgCount[size_t(function.argCount)];
   const void* result = nullptr;
-  switch (function.argCount) {
-    case 0: result = reinterpret_cast<Function0>(address)(); break;
-    case 1: result = reinterpret_cast<Function1>(address)(pointers[0]); break;
-    case 2: result = reinterpret_cast<Function2>(address)(pointers[0], pointers[1]); break;
-    default: result = reinterpret_cast<Function3>(address)(pointers[0], pointers[1], pointers[2]); break;
+  try {
+    switch (function.argCount) {
+      case 0: result = reinterpret_cast<Function0>(address)(); break;
+      case 1: result = reinterpret_cast<Function1>(address)(pointers[0]); break;
+      case 2: result = reinterpret_cast<Function2>(address)(pointers[0], pointers[1]); break;
+      default: result = reinterpret_cast<Function3>(address)(pointers[0], pointers[1], pointers[2]); break;
+    }
+  } catch (...) {
+    // The library may throw any type; none may unwind into the host.
+    result = nullptr;
   }
   if (!result) {
     reportExprError(context.task, kExprErrEvaluation, function.name, true);
